The steady-state allocation test is meant to show that trigger queries allocate nothing, but its queries find almost nothing. They follow the plane up a gap between two columns of pieces, where the ray never hits a collider and the point query never finds a piece. An allocation made only when a cast hits would go unnoticed.

The counted run should include point queries, ray casts and shape casts that do find pieces, and the test should fail if they stop doing so. The reported malloc total should also cover the counted run alone, even when the operator new check fails.

The test runs a period of steps once to let the buffers grow, runs it again while allocations are counted, and expects both totals to be zero. A zero says something only about the code that ran in between. For the steps there is already a guard, since more than 100 events must have occurred. For the three queries there is no guard, because the results of `OverlapPoint`, `RayCast` and `ShapeCast` are simply discarded.

The geometry shows why this matters. The x coordinate of a piece is `i % 10` minus 4.5, so the columns nearest the centre stand at -0.5 and 0.5. The circles have radius 0.3 and the 0.6 by 0.2 boxes reach about 0.32 from their centre. The triangles are the widest, at about 0.36. Nothing therefore comes closer to x = 0 than about 0.13, whatever its rotation.

The plane flies straight up x = 0, and all three queries start at its position. The ray has translation {0, 5}, so it stays on x = 0 and passes between the columns. The plane's own box surrounds the starting point, and the world's documented rule is that casts ignore colliders they start in. The nose is dropped by `skip`, and the pickup sits on layer 2, which the mask 0b1011 leaves out. So the ray never has anything to hit.

The other two queries are hardly better. `OverlapPoint` finds the plane's own box but no piece. The probe, turned by 90 degrees, is 0.15 wide on either side of x = 0, so it clears the circles and boxes and could at best graze a triangle in an unlucky rotation. The test does not say whether that ever happens. In practice the counted run exercises the search and the miss, while the code that records a hit goes unmeasured.

Take the tenth step of a period, where `step` is 9. The plane is at y = 4, and the present ray runs from (0, 4) to (0, 9), past the rows at 4.5, 6, 7.5 and 9 without touching any of them. The same ray started at (0.5, 4) runs into the piece centred at (0.5, 4.5). That piece is number 35, a triangle on layer 3, which the filter admits. The start is 0.5 below its centre, so the ray does not begin inside it and must report a hit.

That suggests making the same three queries a second time, 0.5 to the right of the plane. The x = 0.5 column is the better of the two neighbours because every index in it ends in 5. Its layers are therefore 1 and 3, and the filter removes none of it. The column at -0.5 has even indices and loses every second piece to the mask.

I keep the queries at x = 0 instead of moving them. They are the ones that pass through the plane's own colliders, so they exercise the rule about starting inside a collider and the `skip` callback. They also give a ray that misses while pieces stand close on both sides. Replacing them would trade one blind spot for another.

Moving the plane or the columns would also produce hits, but it would change which pairs touch and so the number of events, which the existing check depends on. Queries are const members of the world, so adding more of them leaves the stepping alone. Changing the translation to a diagonal is another option. It would make the outcome depend on the kind and rotation of each piece, whereas a ray up the middle of a column goes through the centre of every piece it reaches.

The results have to be counted, or the test could drift back to empty queries after a change to the level. A small `QueryTally` holds the colliders found and the two hit counts, with one instance for each lane. It consists of plain integers, so updating it during the count allocates nothing. Both tallies are cleared together with `events` after the warm-up, so the final checks describe only the counted period.

The expected numbers follow from the path. At 0.6 per step the plane goes from y = -2 to y = 88, and the top row is at 73.5. After 125 steps it is at about y = 73, still below the top circle, which begins at 73.2. So the column ray hits on the first 125 steps and misses once the plane is above the level. A lower bound of 100 leaves room for rounding, and an upper bound of `kSteps` confirms that the column casts also run out of pieces.

For the point query in the column, the sixth step is a clear example. The plane is at y = 1.6, so the query point is (0.5, 1.6), and piece 15 is a circle of radius 0.3 centred at (0.5, 1.5). The point is 0.1 from that centre and the piece is found. Many other steps land between rows, so I only require that the total is above zero. In the gap, the plane's own box contains the query point on every step, so the total there must be at least `kSteps`.

In the gap I also pin the ray hits at zero, because that follows from the distances and from the documented casting rule. I do not pin the probe's hits there. The probe is wide enough that a triangle's corner could matter, and a check on such a narrow margin would test geometry tolerances, which is not what this test is about.

There is a second, smaller fault in how the totals are read. `count` is still open when `EXPECT_EQ(count.News(), 0)` is evaluated, and `count.Mallocs()` is read only afterwards. If the first check fails, gtest builds a failure message on the heap, and where malloc is hooked those allocations are added to the second number. The malloc total would then be wrong exactly when someone needs it. Reading both totals into locals straight after `period()` fixes that, and it also keeps the new checks from influencing either number.

The warm-up remains valid because both periods make the same queries along the same path, and `found` is shared by the two lanes and keeps its capacity. One thing rests on the world's stated contract rather than on these lines: steady-state queries allocate nothing, with no exception for hits. If an implementation broke that promise on the hit path, this test would now fail, and that is the purpose of the extra queries.

@@ -1,5 +1,5 @@
-// Counts heap allocations around steady-state trigger steps: operator new through the shared
-// test counter, and under the sanitizers also malloc, which Box2D uses directly.
+// Counts heap allocations around steady-state trigger steps and queries: operator new through the
+// shared test counter, and under the sanitizers also malloc, which Box2D uses directly.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -84,13 +84,25 @@
 #endif
 }
 
+// What the queries of one period returned. Plain numbers, so that keeping the tally allocates
+// nothing while a count is open.
+struct QueryTally {
+  long found = 0;  // colliders returned by OverlapPoint, summed over the steps
+  long rayHits = 0;
+  long shapeHits = 0;
+};
+
 // A short level: 500 static pieces, a two-collider plane and a circling pickup that cross
-// them, teleport back every period and switch a collider off and on again.
+// them, teleport back every period and switch a collider off and on again. Each step queries the
+// world twice: from the plane, in the gap between two columns, and from a point in a column.
 TEST(TriggerWorldAllocationTest, SteadyStepsAndQueriesDoNotAllocate) {
   TriggerWorld world;
   for (int i = 0; i < 500; ++i) {
     // Ten columns from x = -4.5 to 4.5 and fifty rows 1.5 apart. Shape kinds rotate by i % 3 and
     // layers by i % 4, so the movers meet mixed pairs.
+    // The columns nearest the middle stand at x = -0.5 and 0.5, and no piece reaches 0.37 from its
+    // centre, so a ray straight up x = 0 meets none. In the x = 0.5 column every i ends in 5, which
+    // leaves only layers 1 and 3 there.
     float x = static_cast<float>(i % 10) - 4.5f, y = static_cast<float>(i / 10) * 1.5f;
     TriggerShape shape = i % 3 == 0   ? TriggerShape{CircleShape{.radius = 0.3f}}
                          : i % 3 == 1 ? TriggerShape{BoxShape{.size = {0.6f, 0.2f}}}
@@ -113,9 +125,21 @@
   // plane's own nose, which sits near the query point.
   QueryFilter filter{.layerMask = 0b1011u, .skip = [&](ColliderId id, void*) { return id == nose; }};
   const TriggerShape probe = PolygonShape{.points = {Vector2{0.3f, 0}, {-0.2f, 0.15f}, {-0.2f, -0.15f}}, .count = 3};
+  // The plane flies up x = 0 at 0.6 a step, so a period takes it from y = -2 to 88, well past the
+  // top row at 73.5.
+  constexpr int kSteps = 150;
+  // From the plane to the middle of the column on its right, whose pieces the filter all admits.
+  const Vector2 toColumn{0.5f, 0};
   long events = 0;
+  QueryTally inGap;
+  QueryTally inColumn;
+  auto query = [&](Vector2 at, QueryTally& tally) {
+    tally.found += world.OverlapPoint(at, found, filter);
+    if (world.RayCast(at, {0, 5}, filter)) ++tally.rayHits;
+    if (world.ShapeCast(probe, {.position = at, .rotation = 90}, {0, 5}, filter)) ++tally.shapeHits;
+  };
   auto period = [&] {
-    for (int step = 0; step < 150; ++step) {
+    for (int step = 0; step < kSteps; ++step) {
       // The nose is off from step 25 to 30, 75 to 80 and 125 to 130, so exits and fresh enters
       // fall inside the counted run.
       if (step % 50 == 25) world.SetColliderEnabled(nose, false);
@@ -123,10 +147,11 @@
       world.Step(TriggerWorld::kFixedStep);
       events += static_cast<long>(world.Events().size());
       world.ClearEvents();
+      // The first set starts inside the plane's own box and passes between the pieces; the second
+      // runs into them until the plane has left the level.
       Vector2 at = world.BodyPosition(plane);
-      world.OverlapPoint(at, found, filter);
-      world.RayCast(at, {0, 5}, filter);
-      world.ShapeCast(probe, {.position = at, .rotation = 90}, {0, 5}, filter);
+      query(at, inGap);
+      query(at + toColumn, inColumn);
     }
     // Back to the starting poses so the next period follows the same path. Velocities need no
     // reset, as nothing here changes them.
@@ -134,14 +159,33 @@
     world.SetBodyPose(pickup, {-5, 10}, 0);
   };
   period();  // warm-up: buffers grow to their size here
-  // Drops the warm-up's events, so the check at the end speaks for the counted period alone.
+  // Drops the warm-up's events and query results, so the checks at the end speak for the counted
+  // period alone.
   events = 0;
+  inGap = {};
+  inColumn = {};
   AllocationCount count;
   period();
-  EXPECT_EQ(count.News(), 0);
-  EXPECT_EQ(count.Mallocs(), 0);
+  // Both totals are read before the first check: a failing check allocates its message, which
+  // would otherwise be counted as well.
+  const long news = count.News();
+  const long mallocs = count.Mallocs();
+  EXPECT_EQ(news, 0);
+  EXPECT_EQ(mallocs, 0);
   // Guards against an idle run, which would also allocate nothing.
   EXPECT_GT(events, 100);  // the run did cross pieces
+  // The same guard for the queries. In the gap the point is always inside the plane's own box,
+  // while the ray ignores that box, skips the nose and meets no piece. The shape hits are left
+  // unchecked there, as the probe is wide enough to pass close to a corner.
+  EXPECT_GE(inGap.found, kSteps);
+  EXPECT_EQ(inGap.rayHits, 0);
+  // In the column the casts hit on every step up to the top row, about 125 of them, and miss
+  // above it, so the counted run holds both outcomes.
+  EXPECT_GT(inColumn.found, 0);
+  EXPECT_GT(inColumn.rayHits, 100);
+  EXPECT_LT(inColumn.rayHits, kSteps);
+  EXPECT_GT(inColumn.shapeHits, 100);
+  EXPECT_LT(inColumn.shapeHits, kSteps);
 }
 
 }  // namespace
